The list of prepared pictures is meant to let go of a picture once nothing else in the program holds it. That fails when a picture has been prepared in more than one way, for example at two sizes or both with and without transparency. It also fails for a premultiplied picture shown opaque at its own size. Such pictures and their results stay in memory until the program ends. They should be released like the others, the next time the list is used at the latest. Callers should get the same pixels as today, still shared between controls.

The list decides what to drop in made, which erases every entry whose picture.isDetached() is true. For a QImage that means exactly one object refers to the pixel data. The comment there states the intent: a picture that only the list still holds can never be asked for again. The test is right only if the list itself accounts for a single reference, and two situations break that assumption.

The first is the shape of Prepared. Each entry carries its own QImage picture next to the transparent flag, the size and the result, so a picture prepared in two ways is stored twice. Both entries share the same pixel data, and each counts as a reference. When the last control lets go, the count is two, isDetached() is false for both entries, and no later sweep can change that. The two entries keep each other alive.

This is an ordinary case. kit/Image.cpp calls preparedPicture with its picture, its transparency and preparedSize(), so a single control that takes on a second size is probably enough to cause it. Take a 64×64 ARGB32 picture prepared at 32×32 and then at 16×16. Today the list gains two entries, and after the control releases the picture the count is two, so the picture and both results stay. With one entry for the picture the count falls to one, and the next sweep removes the picture together with both results.

The second situation is a result that shares its pixels with its own source. servesAsIs lets only Format_RGB32 bypass the list. A Format_ARGB32_Premultiplied picture, not transparent and at its own size, therefore gets an entry, although it is already in the form the header promises for see-through pixels. The conversion in preparePicture probably ends in convertToFormat, which returns the same shared image when the format already matches. The entry's picture and result are then two references to one block of pixels, and the entry is never dropped even though it is the only one.

I want to restore the assumption rather than replace the test. Prepared becomes a picture plus a vector of forms, and each form holds the flag, the size and the result. A lookup first finds the picture by cacheKey() and then the form by flag and size, which together are the same three conditions as today. The isDetached() check can stay as it is, because the number of forms no longer affects the number of references to the source.

Another way would be to count how many entries share a cacheKey() and compare that with the reference count, but QImage offers no public way to read the count, only whether it is one. Storing just the key without the picture would avoid the reference, but then nothing would tell the list when the picture is gone. Grouping needs neither. It also means that the list is searched by picture, and only that picture's few forms are compared after that.

For the premultiplied case I extend servesAsIs to accept both formats. Forcing a deep copy of the result would also break the extra reference, but it would spend memory and time on pixels identical to the source. With the wider check, a 40×40 premultiplied picture asked for at 40×40 without transparency is handed straight back. Today the caller gets those same pixels by way of an entry that never leaves. With transparency requested, or at another size, the picture still goes through the list, because servesAsIs requires both a false flag and an equal size.

Finding or adding the picture's entry is the same step in keepPrepared and preparedPicture, so one helper, formsOf, does it and calls made first. The caller holds the picture during that call, so the sweep cannot remove the entry about to be used. The reference that formsOf returns points into the list and is good only until the helper is called again, so its comment has to say that. If preparePicture throws inside preparedPicture, an entry without forms may remain. It does no harm, because it is swept like any other, and a later request simply adds the form.

Some behaviour has to hold exactly. keepPrepared must still leave an existing result alone, so that pictures handed out earlier share pixels with later ones. Forms still live as long as their picture does, so going back to an earlier size finds the old result. The signatures stay the same, and the list remains for the event loop's thread only. The comments on the list and on its key need to describe the grouping, since the single reference is now something a future change could break by accident.

A test can observe the release from outside by building the source QImage over its own buffer with a cleanup function. It should prepare the picture at two sizes, drop every copy, prepare some unrelated picture that needs converting, and check that the cleanup has run. The unrelated call matters because the sweep happens only when the list is used. The premultiplied case at its own size should run the cleanup as soon as the last copy goes, since that picture never enters the list. A third check should ask twice for the same form and compare the cacheKey() of the two results, which pins the sharing.

@@ -1,8 +1,9 @@
 /*
- * Converts pictures for painting and remembers the results in one list, keyed by the picture's
- * pixels, the transparency flag and the size. preparedPicture looks there first and makes what is
- * missing; preparePicture does the work without touching the list, so another thread may run it
- * and pass the result to keepPrepared on the event loop's thread.
+ * Converts pictures for painting and remembers the results in one list, grouped by the picture's
+ * pixels and told apart by the transparency flag and the size. A picture stands in the list once,
+ * so it can be dropped with all its results when nobody else holds it. preparedPicture looks
+ * there first and makes what is missing; preparePicture does the work without touching the list,
+ * so another thread may run it and pass the result to keepPrepared on the event loop's thread.
  */
 #include "kit/detail/PreparedPicture.h"
 
@@ -28,33 +29,56 @@
     return image;
 }
 
-struct Prepared {
-    QImage picture;
+// One way of showing a picture, with the pixels made for it.
+struct Form {
     bool transparent;
     QSize size;
     QImage result;
 };
 
-// Every picture prepared so far; only the event loop's thread uses it.
+// A picture with all its forms. However many there are, `picture` is the entry's only reference
+// to the picture's pixels; servesAsIs keeps out the results that would share them.
+struct Prepared {
+    QImage picture;
+    std::vector<Form> forms;
+};
+
+// Every picture prepared so far, each of them once; only the event loop's thread uses it.
 std::vector<Prepared>& made() {
     static std::vector<Prepared> list;
-    // A picture that only this list still holds can never be asked for again.
+    // A picture that only this list still holds can never be asked for again. isDetached is true
+    // for a single reference only, so a second one from this list would keep the picture for good.
     std::erase_if(list, [](const Prepared& entry) { return entry.picture.isDetached(); });
     return list;
 }
 
-// The pointer leads into the list and is good only until the list next changes, which a call of
-// made can do too.
-const Prepared* find(const std::vector<Prepared>& list, const QImage& picture, bool transparent, QSize size) {
+// The forms of `picture`, which joins the list if it is new there. The reference leads into the
+// list and is good only until the next call, which may drop or add pictures.
+std::vector<Form>& formsOf(const QImage& picture) {
+    std::vector<Prepared>& list = made();
     const auto entry = std::ranges::find_if(list, [&](const Prepared& prepared) {
-        return prepared.picture.cacheKey() == picture.cacheKey() && prepared.transparent == transparent &&
-               prepared.size == size;
+        return prepared.picture.cacheKey() == picture.cacheKey();
     });
-    return entry == list.end() ? nullptr : &*entry;
+    if (entry != list.end())
+        return entry->forms;
+    list.push_back({picture, {}});
+    return list.back().forms;
 }
 
+// The pointer is good only until `forms` next changes.
+const Form* findForm(const std::vector<Form>& forms, bool transparent, QSize size) {
+    const auto found = std::ranges::find_if(forms, [&](const Form& form) {
+        return form.transparent == transparent && form.size == size;
+    });
+    return found == forms.end() ? nullptr : &*found;
+}
+
+// Whether the picture already is what preparePicture would make of it. Such a picture stays out of
+// the list, where its result would be a second reference to its own pixels.
 bool servesAsIs(const QImage& picture, bool transparent, QSize size) {
-    return !transparent && size == picture.size() && picture.format() == QImage::Format_RGB32;
+    return !transparent && size == picture.size() &&
+           (picture.format() == QImage::Format_RGB32 ||
+            picture.format() == QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -74,21 +98,21 @@
 void keepPrepared(const QImage& picture, bool transparent, QSize size, const QImage& result) {
     if (picture.isNull() || servesAsIs(picture, transparent, size))
         return;
-    std::vector<Prepared>& list = made();
+    std::vector<Form>& forms = formsOf(picture);
     // A result already in the list stays, so pictures handed out earlier go on sharing their
     // pixels with later ones.
-    if (!find(list, picture, transparent, size))
-        list.push_back({picture, transparent, size, result});
+    if (!findForm(forms, transparent, size))
+        forms.push_back({transparent, size, result});
 }
 
 QImage preparedPicture(const QImage& picture, bool transparent, QSize size) {
     if (picture.isNull() || servesAsIs(picture, transparent, size))
         return picture;
-    std::vector<Prepared>& list = made();
-    if (const Prepared* known = find(list, picture, transparent, size))
+    std::vector<Form>& forms = formsOf(picture);
+    if (const Form* known = findForm(forms, transparent, size))
         return known->result;
-    list.push_back({picture, transparent, size, preparePicture(picture, transparent, size)});
-    return list.back().result;
+    forms.push_back({transparent, size, preparePicture(picture, transparent, size)});
+    return forms.back().result;
 }
 
 } // namespace kit
